Row's number readers lose values that a field holds as text with a decimal mark. Today getInt64 and getBool give 0 and false for the text "12.0", and getDouble gives 0.0 for "12,5". Nothing tells the caller that a number was there, so a score or a ledger number silently turns into zero.

Please let getInt64 (and so getInt), getBool and getDouble read such texts as the number they spell, with a point or a comma and with an exponent. Texts that already read as a number, grouped thousands, plain words and getCurrency must keep their present results.

SQLite decides storage per value, so a field that a caller thinks of as a number can arrive as a QString cell. There are two ordinary routes. A text column that is given the real 12.0 keeps the text "12.0". A number written with a decimal comma, such as "12,5", is not a number to SQLite, so it stays a text even in a numeric column.

The present readers handle these cells through Qt's plain conversions. In getInt64 a text falls to the default label and becomes alsVariant(c).toLongLong(), which accepts only whole-number text. getBool trims the text, compares it with "true" and otherwise calls toLongLong on it. getDouble uses toDouble, which understands a point but not a comma. Whenever the conversion fails the result is zero, or an infinity where toDouble overflows, and the success flag is never asked for.

Some concrete values show the effect. For the text "12.0", getInt64 returns 0 and getBool returns false, while getDouble returns 12.0, so three readers disagree about one cell. For "12,5" all three come out as zero or false. Afterwards "12.0" gives 12, true and 12.0, and "12,5" gives 12, true and 12.5. The text "1.0e+15", which is how SQLite spells a large real, gives 1000000000000000 from getInt64 instead of 0.

This matters because zero is also a legitimate value. The program reads AantalPunten and TotaalEigenTeam with getDouble, StandGrootboekRekening with getInt64 and InLijst with getBool. A lost value in any of those looks exactly like a real zero or a real no, and nobody downstream can tell the difference.

I put the recognition in one helper in the anonymous namespace, getalInTekst, which returns an optional double. Each reader first runs the conversion it runs today and consults the helper only when that conversion reports failure. This order guarantees that every text which reads as a number now keeps its result. It also keeps a long whole number exact, because "9007199254740993" never passes through a double. The cost of the extra scan falls only on texts that would otherwise have been given up.

The alternative is to change alsVariant so that it turns such a text into a double. I reject that because it is the general conversion to QVariant, and Row::value promises the value as Qt's SQLite driver gives it. A text must stay a text there. Replacing the comma and calling toDouble without checking the shape first is also too loose, since toDouble accepts words such as "inf" and "nan", and converting those to qint64 is undefined behaviour.

So the helper checks the shape itself: an optional sign, digits with at most one point or comma, and an optional exponent that must have digits. At least one digit must stand before or after the separator, and nothing may remain after the number except blanks, which are trimmed. A text like "1.234,50" stops at the second separator and yields nothing, so it still reads as zero. Guessing which mark groups the thousands would be worse than leaving it alone. A lone separator is always the decimal mark, which means "1,234" reads as 1.234, just as "1.234" already does in getDouble.

For getInt64 the fraction is dropped, because the case for a real cell just above does the same with qint64(std::get<double>(c)). The text "12.7" therefore gives 12, as the real 12.7 does. The double must also lie strictly within 2 to the power 63 in absolute value before it is converted. The whole number "9223372036854775808" fails toLongLong, becomes exactly that bound as a double, and is refused, so it keeps its present result of 0. Since getInt is a narrowing of getInt64, it gains the same texts without further work.

For getBool I take any spelled number other than zero as true. The real cell goes through toLongLong instead, which probably rounds, so a fraction such as 0.4 can differ between the two storage forms. I accept that, because a yes/no field holds 0 or 1 in practice and the useful cases are "1.0" and "0.0". A nonzero text silently read as no is the very fault being mended. One side effect is that a whole number too large for 64 bits now also counts as true. The comparison with "true" stays first.

For getDouble only comma texts gain a value, because the point form already converts. I keep the value from the failed conversion as the fallback instead of writing a literal 0.0, so that whatever Qt returns for an overflowing text remains what the caller gets. The helper refuses results that are not finite, so it never replaces that value with an infinity of its own.

I leave getCurrency out deliberately. Currency counts ten-thousandths of the unit, and a text "12,34" in such a field does not say whether it means 12.34 whole units or a count of ten-thousandths. Reading it wrongly would be off by a factor of 10000, which is worse in the books than an obvious zero. The comment at the top of the file says that amounts are excepted, so that the difference does not look like an oversight.

A test should build rows with QString cells and pin down "12.0", "12,5", "-3,25" and "1.0e+15" for getInt64 and getDouble, and "1.0", "0,0" and "true" for getBool. It should also hold the refusals: "1.234,50", "12,5 km", "inf", "," and the empty text all read as zero from getInt64. Finally, "9007199254740993" must come back from getInt64 unchanged, which proves that whole texts do not take the route through a double. I still have to check whether an existing test expects zero for a decimal text.

@@ -1,11 +1,14 @@
 // Rows of a result, read by field name without regard to letter case, as SQLite names its columns:
 // the column spelt exactly as asked first, else the one that differs only in case. A name no column
 // bears fails at once.
+// A number a field holds as a text reads as that number, also when it is spelt with a decimal point, a
+// decimal comma or an exponent; amounts (getCurrency) are excepted, as such a text does not tell its unit.
 #include "row.h"
 
 #include "database.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace club::db {
 
@@ -38,7 +41,49 @@
     return gevraagd.compare(kolom, Qt::CaseInsensitive) == 0;
 }
 
-// The slow and rare cases read as a QVariant of the driver's type reads.
+// The number a text spells with a decimal point, a decimal comma or an exponent ("12.0", "12,5",
+// "1.0e+15"), blanks around it left out. SQLite keeps a real in a text column as such a text, and a
+// number written with a comma as a text in any column. None for any other text: a second separator
+// (grouped thousands), words ("inf" and "nan" too), and a number too large for a double.
+std::optional<double> getalInTekst(const QString& tekst)
+{
+    const QString s = tekst.trimmed();
+    qsizetype k = 0;
+    const auto teken = [&] {
+        if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
+            ++k;
+    };
+    const auto cijfers = [&] {
+        const qsizetype begin = k;
+        while (k < s.size() && s[k] >= u'0' && s[k] <= u'9')
+            ++k;
+        return k - begin;
+    };
+    teken();
+    qsizetype aantal = cijfers();
+    if (k < s.size() && (s[k] == u'.' || s[k] == u',')) {
+        ++k;
+        aantal += cijfers();
+    }
+    if (aantal == 0)
+        return std::nullopt;
+    if (k < s.size() && (s[k] == u'e' || s[k] == u'E')) {
+        ++k;
+        teken();
+        if (cijfers() == 0)
+            return std::nullopt;
+    }
+    if (k != s.size())
+        return std::nullopt;
+    bool goed = false;
+    const double d = QString(s).replace(u',', u'.').toDouble(&goed);
+    if (!goed || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The slow and rare cases read as a QVariant of the driver's type reads; a text that gives no number
+// that way is then tried with getalInTekst.
 QVariant alsVariant(const Cell& c)
 {
     switch (c.index()) {
@@ -122,6 +167,15 @@
     case 0: return 0;
     case 1: return std::get<qint64>(c);
     case 2: return qint64(std::get<double>(c));
+    case 3: {
+        // A whole number first, so that a long one stays exact; else the fraction is dropped, as a real's is.
+        bool goed = false;
+        const qint64 n = alsVariant(c).toLongLong(&goed);
+        if (goed)
+            return n;
+        const std::optional<double> g = getalInTekst(std::get<QString>(c));
+        return g && std::abs(*g) < 0x1p63 ? qint64(*g) : n;
+    }
     default: return alsVariant(c).toLongLong();
     }
 }
@@ -134,7 +188,13 @@
     case 1: return std::get<qint64>(c) != 0;
     case 3: {
         const QString s = std::get<QString>(c).trimmed();
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toLongLong() != 0;
+        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        bool goed = false;
+        const qint64 n = s.toLongLong(&goed);
+        if (goed)
+            return n != 0;
+        return getalInTekst(s).value_or(0.0) != 0.0;
     }
     default: return alsVariant(c).toLongLong() != 0;
     }
@@ -147,6 +207,13 @@
     case 0: return 0.0;
     case 1: return double(std::get<qint64>(c));
     case 2: return std::get<double>(c);
+    case 3: {
+        bool goed = false;
+        const double d = alsVariant(c).toDouble(&goed);
+        if (goed)
+            return d;
+        return getalInTekst(std::get<QString>(c)).value_or(d);
+    }
     default: return alsVariant(c).toDouble();
     }
 }
